Errors for bad number and state arguments often leave the user guessing. `5000000000` is refused as not being a whole number, although only its size is wrong, and a limit set only at the upper end is not named. `1F` draws no mention of the `0x` prefix. A mistyped STATE such as `Open` is told to be a whole number, with no word that `open` or `on` would do. Each of these messages should say what would be accepted, after the present wording. Messages about an untyped card should also read "on an untyped card". Accepted arguments and their values must stay the same.

The arguments of a command arrive as text, and `wholeNumber` and `relayState` turn them into integers or throw a `UsageError`. For many mistakes that message is all the user gets as an explanation, so it has to name the actual fault. In several cases the present message either names the wrong fault or leaves out the part that would help.

The first case comes from how `wholeNumber` decides whether to name the range. It does so only when `min` is above -2147483648. However, `parseInteger` returns false both for text that is no number and for a number outside the limits. With the default limits, `wholeNumber("5000000000", "SUBUNIT")` therefore gives "SUBUNIT must be a whole number, not '5000000000'", which contradicts itself. The same condition ignores `max`, so a caller that lowers only the upper limit gets a message that hides the limit it enforces.

The cure is to name the range when either limit differs from its default, or when the text is written as a number. The second condition needs its own check. Calling `parseInteger` again with the widest `long long` limits is tempting, but a number with thirty digits would still fail there and be described as no number. A check of the characters alone has no such ceiling: an optional minus sign with decimal digits, or `0x` with hexadecimal digits. The example above then reads "SUBUNIT must be a whole number from -2147483648 to 2147483647, not '5000000000'". For plain words under the default limits the range stays out, because two ten-digit limits would not help someone who typed `abc`.

The second case is hexadecimal. Numbers may be decimal or hexadecimal with `0x`, but nothing in the error says so. For `1F` under the default limits, the present lines answer only that the value must be a whole number. I want the message to go on with "; hexadecimal needs the 0x prefix: 0x1F". The hint should appear only when the prefixed text would really be accepted within the caller's limits, otherwise it sends the user into a second error. It also requires a leading decimal digit, so that ordinary words made of the letters a to f, such as `bad`, are not taken for numbers.

The third case is the relay state. `relayState` accepts the words open, off, close, closed and on, yet anything else falls through to `wholeNumber`, whose message knows nothing of them. A user who types `Open` reads "STATE (0 open, 1 closed) must be a whole number, not 'Open'", which gives no clue that only the capital letter is wrong. With the hint, the message goes on with "; write 'open' in lower case". For `opne` it goes on with "; the words open, off, close, closed and on are taken too".

Accepting any letter case would also solve the `Open` example, but that changes which arguments the commands take, and I want only the errors to change. The words therefore move into one small lookup, `stateOfWord`, which serves both the conversion and the hint. The hint lowers the case of the text and asks the same lookup, so the two cannot disagree about which words exist.

`relayState` should then call `parseInteger` itself instead of going through `wholeNumber`. Otherwise it would inherit the hexadecimal hint, and `0ff`, typed with a zero for `off`, would be advised to become `0x0ff`, a state that means nothing. The limits are the same defaults as before, so 2 is still returned unchanged and left for the library to refuse. A number too large for an int gets the range but no list of words, because its author was clearly writing a number.

In all these cases I keep the existing wording as the start of the message and put hints after the quoted text. `command.h` documents the form "WHAT must be a whole number from MIN to MAX, not 'text'", and other code or checks probably look for parts of it. Building that sentence in one helper, `numberError`, also keeps the two functions from drifting apart.

`outsideRange` has a smaller fault of the same kind. It always writes "on a " before `card.name()`, and for a card without a model that name is "untyped card", so the text would read "on a untyped card". Choosing the article by whether `card.model` is null is enough, since model names such as 7350 take "a" and their message stays as it is.

Tests should pin the full text for `5000000000`, for `1F` with and without limits that admit 31, and for a call that narrows only `max`. For states they should cover `Open`, `opne`, `0ff` and an oversized number, and confirm that the five words, 0, 1 and 2 still give the values they give today. An empty argument deserves a check too: `wholeNumber` should add no hint to it, while `relayState` should list the words. One call of `outsideRange` with a typed card and one with an untyped card complete the set.

@@ -1,11 +1,58 @@
 // The helpers of the command files: arguments as text, numbers and states,
 // and the common output forms.
+#include <cctype>
 #include <cstdio>
 
 #include "bitmap_args.h"
 #include "command.h"
 
 namespace xelcli {
+
+namespace {
+
+// The limits of wholeNumber when its caller gives none (command.h).
+constexpr long long kLowest = -2147483648LL;
+constexpr long long kHighest = 2147483647LL;
+
+// Whether text is written as a whole number, however large: parseInteger refuses a number out of
+// range just as it refuses a word, but the user needs to know which it was.
+bool writtenAsNumber(const std::string &text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::size_t start = hex ? 2 : text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// The range is left out only where it would not help: default limits and a text that is no number.
+std::string numberError(const std::string &text, const std::string &what, long long min, long long max) {
+    const bool range = min > kLowest || max < kHighest || writtenAsNumber(text);
+    return what + " must be a whole number" +
+           (range ? " from " + std::to_string(min) + " to " + std::to_string(max) : "") + ", not '" + text + "'";
+}
+
+// For "1F": names the missing prefix, provided that 0x1F would be accepted; else "".
+std::string hexHint(const std::string &text, long long min, long long max) {
+    long long value = 0;
+    const bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || writtenAsNumber(text) || !parseInteger("0x" + text, min, max, value)) return "";
+    return "; hexadecimal needs the 0x prefix: 0x" + text;
+}
+
+// The state a word stands for, or -1. The words match in lower case only.
+int stateOfWord(const std::string &text) {
+    if (text == "open" || text == "off") return 0;
+    if (text == "close" || text == "closed" || text == "on") return 1;
+    return -1;
+}
+
+std::string stateHint(const std::string &text) {
+    std::string lower;
+    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    if (stateOfWord(lower) >= 0) return "; write '" + lower + "' in lower case";
+    return "; the words open, off, close, closed and on are taken too";
+}
+
+}  // namespace
 
 void addResource(CLI::App &app, std::string &resource) {
     // parseErrorText looks for this exact name to explain a missing resource, so a new name must
@@ -40,20 +87,21 @@
 int wholeNumber(const std::string &text, const char *what, long long min, long long max) {
     long long value = 0;
     if (!parseInteger(text, min, max, value)) {
-        throw UsageError{std::string(what) + " must be a whole number" +
-                         (min > -2147483648LL ? " from " + std::to_string(min) + " to " + std::to_string(max) : "") +
-                         ", not '" + text + "'"};
+        throw UsageError{numberError(text, what, min, max) + hexHint(text, min, max)};
     }
     // Loses nothing as long as the caller's min and max fit an int.
     return static_cast<int>(value);
 }
 
 int relayState(const std::string &text) {
-    if (text == "open" || text == "off") return 0;
-    if (text == "close" || text == "closed" || text == "on") return 1;
-    // A number such as 2 is returned unchanged, which is why stateWord has a third answer. The
-    // words above match in lower case only.
-    return wholeNumber(text, "STATE (0 open, 1 closed)");
+    const int state = stateOfWord(text);
+    if (state >= 0) return state;
+    // A number such as 2 is returned unchanged, which is why stateWord has a third answer.
+    long long value = 0;
+    if (parseInteger(text, kLowest, kHighest, value)) return static_cast<int>(value);
+    // Not through wholeNumber: its hint would turn a mistyped "0ff" into 0x0ff.
+    throw UsageError{numberError(text, "STATE (0 open, 1 closed)", kLowest, kHighest) +
+                     (writtenAsNumber(text) ? "" : stateHint(text))};
 }
 
 std::string stateRange(int state) {
@@ -62,7 +110,7 @@
 
 std::string outsideRange(const std::string &what, int value, int first, int last, const OpenCard &card) {
     return what + " " + std::to_string(value) + " is outside " + std::to_string(first) + "-" + std::to_string(last) +
-           " on a " + card.name();
+           (card.model != nullptr ? " on a " : " on an ") + card.name();
 }
 
 std::string hex4(unsigned value) {
